When an element's name is one edit away from several directives, misspeltDirective answers with the first one that knows any of its attributes, even if a later directive knows more of them. It should name the better match, so that the suggestion points to the directive the author most likely meant.

misspeltDirective walks the rows of directives(mode) and returns from inside the loop as soon as a near directive passes attributesFit and the name is not an HTML 4.01 element. For every form except OneOfAnyName, attributesFit is a std::any_of over directive.knows, so one known attribute counts as much as three. The table order then decides between two near directives, although the function is meant to find the one that the element most likely misspells.

Several directives can be in reach of one name: "ifef" is one substitution from "ifex" and one insertion from "ifdef". Suppose the element carries two attributes, the earlier of these rows knows one of them, and the later row knows both. Today the earlier row is returned, because any_of is already true there. With a count, the earlier row scores 1 and the later row scores 2, so the later row is returned. If both rows know exactly one of the two attributes, both score 1 and the earlier row stays the answer.

The attributes are the right evidence to use, because every candidate is exactly one edit away and the distance cannot rank them. I replace any_of with std::count_if and remember the best row so far, and a strict comparison keeps the first row among equals. A OneOfAnyName directive scores 1 for an element with exactly one attribute and 0 otherwise, which matches its present condition. Starting the best score at 0 means that a directive without a fitting attribute is still never returned.

An element with a single attribute gets the same answer as today, since no score can exceed 1, and an element without attributes still gets nullptr. Only elements with two or more attributes and more than one near directive can see a different result. A test should pin down that case as well as the tie. Its attribute names have to be checked against the directive rows first, because near directives such as "ifdef" and "ifndef" probably know the same attributes and would only show the tie.

@@ -126,6 +126,8 @@
 {
     if (name.size() < 4)
         return nullptr;
+    const DirectiveRow* best = nullptr;
+    std::size_t bestFitting = 0;
     for (const DirectiveRow& directive : directives(mode)) {
         if (directive.inSwitchOnly && !childOfSwitch)
             continue;
@@ -138,14 +140,18 @@
         // For the OneOfAnyName form only the count is checked, since any single attribute fits.
         // Other forms need at least one attribute the directive knows, so an element with no
         // attributes never fits them. A near directive that fails this test does not end the
-        // search.
-        const bool attributesFit =
+        // search, and neither does one that fits: a later one may know more of the attributes.
+        const std::size_t fitting =
             directive.form == AttributeForm::OneOfAnyName
-                ? attributes.size() == 1
-                : std::any_of(attributes.begin(), attributes.end(),
-                              [&](std::string_view attribute) { return directive.knows(attribute); });
-        if (attributesFit && !isHtml401Element(name))
-            return &directive;
+                ? (attributes.size() == 1 ? 1 : 0)
+                : static_cast<std::size_t>(
+                      std::count_if(attributes.begin(), attributes.end(),
+                                    [&](std::string_view attribute) { return directive.knows(attribute); }));
+        // The strict > keeps the first of the directives that fit equally well.
+        if (fitting > bestFitting && !isHtml401Element(name)) {
+            best = &directive;
+            bestFitting = fitting;
+        }
     }
-    return nullptr;
+    return best;
 }
